When the task-type registration test fails, its output often does not say what to fix. GoogleTest shortens long vectors, so a misplaced step far down the order is not shown. After shutdown, only the first leftover type, event or parameter type is named. An event name shared by several modules does not tell whose event it is, and a block or fatal error is not described at all. Failures should point to the first step out of place with its neighbours, and list every leftover of these kinds. What passes or fails must stay the same.

The registration test makes two order checks, and both hand whole vectors to EXPECT_EQ: g_taskTypesTrace against kTaskTypeSteps after start-up, and g_taskTypesTrace against reversed after shutdown. As a check this is right, because any missing, extra, repeated or swapped step makes the vectors unequal. The weakness is in the text that a failure produces. GoogleTest's container printer writes the first 32 elements of a vector and then an ellipsis, and the registration order is probably well past that length.

Take an expected list of forty names, step0 to step39, and a trace in which step35 and step36 have changed places. Under EXPECT_EQ the check fails, but both printed values contain step0 to step31 followed by the ellipsis, so the two texts are identical. The developer learns that something differs and has to add a print loop to find out what. The same happens when the last step never ran, since the trace then holds 39 names and the printed part is again the same.

The leftover checks have a related gap. For types, events and leftParamTypes the streamed message is front(), so only the first leftover is named. If one undo step fails to remove three types, the developer sees one name, fixes that one and runs again to see the next. The vectors already hold all the names, and the message simply discards the others.

Events have a further problem, because a name does not identify one. The object system and the delayed activation each make their own Activate event under separate ids, so a leftover reported as Activate could belong to either module. TaskEventInfo carries the event number beside the name, and CollectEvent ignores it. I want the number in the recorded text, which also lets a reader recognise a built-in event by its fixed number.

The last two checks say even less. The block check compares Mem_GetLiveCount() with liveBefore and prints two integers, and the check on fatals prints only that empty() was false, although the captured texts are available in the vector. Mem_ForEachLive reports every live block with its size, oldest first. A size is often enough to guess the structure behind a leaked block, and it is the only description the callback offers apart from the address, which changes between runs.

For the order checks I considered a loop with EXPECT_EQ on each element. That would be short, but one missing step shifts everything behind it, so a single cause would produce a failure for every later position. It would also need a separate size check before indexing. A matcher library could print the differing element, but the file uses only the GoogleTest header, and I do not want a new dependency for a message. A function that returns ::testing::AssertionResult fits best, because EXPECT_TRUE prints its message and the check stays one line at each call.

SameSteps therefore starts with the same vector equality that EXPECT_EQ uses, so the set of passing and failing traces does not change. Only when the lists differ does it walk to the first position where they part, and it stops at the end of the shorter list. It then prints both lengths and a window of two positions on either side, with the differing position marked by an arrow. Two neighbours are enough to tell a swap from a missing step without reproducing the whole table.

With the swapped example, the new message says that the lists part at step 35 with 40 ran and 40 expected, and it shows positions 33 to 37. The marked line reads that step36 ran where step35 was expected. With the last step missing, the first difference is at position 39, where the trace has already ended, so the marked line shows the end of the list on the ran side and step39 on the expected side. StepAt handles that case, so no index goes past either vector.

The window needs care at both ends. For a difference at position 0 or 1, subtracting the context from an unsigned index would wrap around, so the start is clamped to 0. The end is clamped to the longer of the two lists, so an extra step after the last expected one is still shown. Positions count from 0, as the indices of the vectors do. The check compares order only, so the window makes no attempt to guess which later step a misplaced one belongs to.

For the leftovers, one small helper turns a vector into a heading with the count and one line for each entry, and all the messages use it. LiveBlocks() is called inside the streamed expression on purpose. GoogleTest evaluates that expression only when the check fails, so a passing run never walks the allocation list after shutdown. The existing comment about front() explains the same property for a reason that no longer applies, so it has to change along with the checks.

The conditions themselves stay as they are. The enumeration counts are still compared with 0, the live count is still compared with liveBefore, and the fatals must still be empty. The block list shows every live block, not only those beyond liveBefore. That is reasonable here, because the engine's heap is meant to be emptied before the baseline is taken, and telling blocks apart by address would be unreliable once addresses are reused.

A message that is wrong only when something else fails can go unnoticed for a long time, so the comparison deserves a case of its own. It should use made-up names so that it needs no engine start and does not depend on the real order. Forty entries put the differences beyond the 32 elements that GoogleTest prints. The case should pin down that equal lists succeed, that the swap is reported at position 35 with both names, and that a trace ending early is reported at position 39.

@@ -3,7 +3,9 @@
 // parameter type remains and every block is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -67,8 +69,74 @@
 void CollectType(const TaskTypeInfo* info, void* user) {
     static_cast<std::vector<std::string>*>(user)->emplace_back(info->name ? info->name : "?");
 }
+// The number follows the name: several modules make an event called Activate, and the name alone
+// would not tell whose was left.
 void CollectEvent(const TaskEventInfo* info, void* user) {
-    static_cast<std::vector<std::string>*>(user)->emplace_back(info->name ? info->name : "?");
+    std::string entry = info->name ? info->name : "?";
+    entry += " (event " + std::to_string(info->number) + ")";
+    static_cast<std::vector<std::string>*>(user)->push_back(entry);
+}
+// A block has no name, so it is described by its size.
+void CollectBlock(const void*, size_t size, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(size) + " bytes");
+}
+
+// The engine blocks still allocated, oldest first.
+std::vector<std::string> LiveBlocks() {
+    std::vector<std::string> blocks;
+    Mem_ForEachLive(CollectBlock, &blocks);
+    return blocks;
+}
+
+// A failure message: the count and what it counts, then every entry on a line of its own.
+std::string ListAll(const char* what, const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " " + what + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string StepAt(const std::vector<std::string>& steps, size_t index) {
+    return index < steps.size() ? "\"" + steps[index] + "\"" : "(end of list)";
+}
+
+// Steps shown on either side of the first difference.
+constexpr size_t kStepContext = 2;
+
+// Succeeds when the lists are equal; otherwise the message shows where they first part. EXPECT_EQ
+// would print only the first 32 elements of each vector, which hides any later difference.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& ran,
+                                     const std::vector<std::string>& expected) {
+    if (ran == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < ran.size() && first < expected.size() && ran[first] == expected[first]) first++;
+    size_t begin = first > kStepContext ? first - kStepContext : 0;
+    size_t end = std::min(first + kStepContext + 1, std::max(ran.size(), expected.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists part at step " << first << " (" << ran.size() << " ran, " << expected.size()
+           << " expected)";
+    for (size_t i = begin; i < end; i++) {
+        result << "\n" << (i == first ? "> " : "  ") << i << ": ran " << StepAt(ran, i) << ", expected "
+               << StepAt(expected, i);
+    }
+    return result;
+}
+
+// Made-up names, so no engine is needed; both differences lie beyond the 32nd element.
+TEST(TaskTypesList, ComparisonNamesTheFirstDifferingStep) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i++) expected.push_back("step" + std::to_string(i));
+    EXPECT_TRUE(SameSteps(expected, expected));
+
+    std::vector<std::string> swapped = expected;
+    std::swap(swapped[35], swapped[36]);
+    ::testing::AssertionResult result = SameSteps(swapped, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("> 35: ran \"step36\", expected \"step35\""), std::string::npos);
+
+    std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+    ::testing::AssertionResult ended = SameSteps(shorter, expected);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("> 39: ran (end of list), expected \"step39\""), std::string::npos);
 }
 
 // A plain TEST without the EngineTest fixture, since the registration list itself brings up the
@@ -88,7 +156,7 @@
     TaskTypes_RegisterAll();
     // Comparing the whole vectors catches a missing, extra, repeated or swapped step. Adding a
     // step to the program means adding its name at the same place in kTaskTypeSteps.
-    EXPECT_EQ(g_taskTypesTrace, kTaskTypeSteps);
+    EXPECT_TRUE(SameSteps(g_taskTypesTrace, kTaskTypeSteps));
 
     // Parents exist before their types; the events of one name stay apart.
     uint16_t guide = TaskType_FindNoFail("SplinePathGuideQTask");
@@ -115,7 +183,7 @@
     // Built from the same list read backwards, so one table states both orders and they cannot
     // drift apart.
     std::vector<std::string> reversed(kTaskTypeSteps.rbegin(), kTaskTypeSteps.rend());
-    EXPECT_EQ(g_taskTypesTrace, reversed);
+    EXPECT_TRUE(SameSteps(g_taskTypesTrace, reversed));
     // The hook is a global setting; leaving it installed would let later tests in this process
     // append to the trace.
     TaskTypes_SetTrace(nullptr);
@@ -123,20 +191,21 @@
     std::vector<std::string> types, events;
     EXPECT_EQ(TaskType_Enumerate(CollectType, &types), 0);
     EXPECT_EQ(TaskEvent_Enumerate(CollectEvent, &events), 0);
-    // GoogleTest evaluates the streamed message only when the check fails. That is why front() may
-    // be written here: on success the vector is empty and front() is not called.
-    EXPECT_TRUE(types.empty()) << types.front();
-    EXPECT_TRUE(events.empty()) << events.front();
+    // GoogleTest evaluates the streamed message only when the check fails, so the lists here and
+    // below, the walk over the live blocks included, cost a passing run nothing.
+    EXPECT_TRUE(types.empty()) << ListAll("task types left", types);
+    EXPECT_TRUE(events.empty()) << ListAll("events left", events);
     std::vector<std::string> leftParamTypes;
     // Collects the names of slots still in use instead of a bare count, so a failure tells which
     // parameter type was not unregistered.
     for (int i = 0; i < PARAM_MAX_TYPES; i++) {
         if (ParamType_GetRecord(i)->inUse) leftParamTypes.emplace_back(ParamType_GetName(i));
     }
-    EXPECT_TRUE(leftParamTypes.empty()) << leftParamTypes.front();
+    EXPECT_TRUE(leftParamTypes.empty()) << ListAll("parameter types left", leftParamTypes);
     EXPECT_EQ(IdRegistry_GetCount(), 0);
-    EXPECT_EQ(Mem_GetLiveCount(), liveBefore);
-    EXPECT_TRUE(tv::CapturedReports().fatals.empty());
+    EXPECT_EQ(Mem_GetLiveCount(), liveBefore) << ListAll("blocks live", LiveBlocks());
+    EXPECT_TRUE(tv::CapturedReports().fatals.empty())
+        << ListAll("fatal errors", tv::CapturedReports().fatals);
     // The handlers are cleared last, after the captured fatal reports have been read.
     PC_ClearHandlers();
 }
